Indented JSON is streamed to its sink in pieces, but the size of a piece has no upper bound. A string with a large plain stretch, such as an embedded base64 image, arrives as one piece however many megabytes it has, so a sink that writes progressively or works in bounded steps cannot rely on any limit. Please bound every piece at the existing 64 KiB. A piece must still end between two characters, and an escape sequence inside a string must not be divided between two pieces. The concatenated output must stay byte for byte the same.

RawOutput collects small tokens in buffer_, whose size is the smaller of room and kPiece, so whatever goes through the buffer leaves in pieces of at most 64 * 1024 bytes. The two-argument put has a second way out. When n does not fit in the free part of the buffer, it spills, and if n is at least buffer_.size() it hands the whole run to sink_ in one call. That saves a copy, but it also means the bound holds for buffered text and not for the runs where a bound matters most.

Take an array holding one string of 200000 plain ASCII letters, indented with no prefix. Today the sink first gets 4 bytes, namely the bracket, the line end and two blanks. Then it gets one piece of 200002 bytes, which is the string with its quotes, and finally 2 bytes for the line end and the closing bracket. With the bound in place it gets the same 4 bytes, then three pieces of 65536 bytes. The remaining 3394 bytes go into the buffer and leave together with the closing 2 bytes as one piece of 3396. Both sequences add up to 200008 bytes with the same content.

The simplest way to get a bound would be to copy every run through buffer_ in chunks. I do not want that, because handing input over without a copy is a deliberate property of this class, and it is compatible with a limit: a piece can be a view of the input whatever its length is. So put keeps its direct route and loops while n is greater than kPiece, passing a view each time and advancing p and n. What is left then follows the existing rules: it goes straight to the sink if it is at least as long as the buffer, and is copied into the empty buffer otherwise. Keeping the tail in the buffer also avoids a separate tiny piece for the punctuation that follows it.

The delicate part is where to cut. The declaration of indentRawTo promises that each piece ends between two characters, so a blind cut at 65536 bytes could break that promise inside a multi-byte character. text::cutAtCharBoundary already gives the longest prefix within a byte limit that ends at a character boundary, so I use it rather than write a second rule for UTF-8. If a three-byte character starts at offset 65535 of a run, the piece is 65535 bytes long and the character opens the next one.

Escapes need care as well. At present a long run reaches the sink undivided, so an escape inside it is never split, and a sink that inspects pieces one by one may rely on that. The longest escape is a backslash, a u and four hex digits, six bytes in all. Only a backslash among the last five bytes before the cut can therefore start an escape that crosses it. If such an escape starts at offset 65533, the piece ends at 65533 instead of 65536.

A backslash is not always the start of an escape, because it may be the second half of an escaped backslash. I count back over the consecutive backslashes: when an even number of them stands before the last one, the last one starts an escape, otherwise it finishes one and the cut is fine. This count is right because a run starts outside any escape and each later piece starts at a cut that respects escapes. The cut moves back by only a few bytes, so every pass of the loop makes progress.

A very long line prefix goes through the same put, so it is bounded too. Its text is not JSON, but the backslash check can at worst shorten a piece there by a few bytes. The functions that return a string append the pieces they receive, so they get several appends instead of one and the same result.

A test should collect the pieces from indentRawTo for strings of several times 64 KiB and check that none exceeds 65536 bytes and that together they equal what indentRaw returns. It should shift a multi-byte character, a \u escape and a long row of escaped backslashes byte by byte across the cut, and check that no piece ends inside any of them. A run of exactly 65536 bytes, which needs no cut, is worth a case too.

@@ -9,13 +9,15 @@
 #include "json/bytes.h"
 #include "json/json.h"
 #include "json/walker.h"
+#include "text/utf8.h"
 
 namespace vl::json {
 namespace {
 
 // A walk's sink that writes the document compact, or indented by two blanks per
 // level. The text goes to `sink` in pieces of at most kPiece bytes as it is
-// produced, and a long run of the input (a large string) goes to it without a copy.
+// produced. A long run of the input (a large string) is cut into such pieces too,
+// which go to the sink without a copy; no cut parts a character or an escape.
 class RawOutput {
  public:
   static constexpr unsigned kStops = kWriteStops;
@@ -69,6 +71,13 @@
   void put(const char* p, size_t n) {
     if (n > buffer_.size() - used_) {
       spill();
+      while (n > kPiece) {
+        const size_t length = pieceLength(std::string_view(p, n));
+        sink_(std::string_view(p, length));
+        p += length;
+        n -= length;
+      }
+      // The rest of a long run waits in the buffer for what follows it, if it fits.
       if (n >= buffer_.size()) return sink_(std::string_view(p, n));
     }
     copyBytes(buffer_.data() + used_, p, n);
@@ -85,6 +94,26 @@
     if (!lines_.indents()) return;
     const std::string_view line = lines_.at(depth);
     put(line.data(), line.size());
+  }
+
+  // The length of the first piece of `rest`, which is longer than kPiece: kPiece, or
+  // a few bytes less where that would part a character or an escape. `rest` must not
+  // start inside either.
+  static size_t pieceLength(std::string_view rest) {
+    constexpr size_t kLongestEscape = 6;  // a backslash, "u" and four hex digits
+    const size_t length = text::cutAtCharBoundary(rest, kPiece).size();
+    // The last backslash from which an escape could reach past the cut.
+    size_t slash = length - 1;
+    while (rest[slash] != '\\') {
+      if (length - slash == kLongestEscape - 1) return length;
+      --slash;
+    }
+    // In a row of backslashes every second one ends an escape instead of starting it.
+    size_t first = slash;
+    while (first > 0 && rest[first - 1] == '\\') --first;
+    if ((slash - first) % 2 != 0) return length;
+    const size_t escape = rest[slash + 1] == 'u' ? kLongestEscape : 2;
+    return slash + escape > length ? slash : length;
   }
 
   LineStart lines_;
@@ -119,6 +148,7 @@
 
 Result<std::string> indentRaw(std::string_view raw, std::string_view prefix) { return rewriteRaw(raw, true, prefix); }
 
+// No piece is longer than RawOutput::kPiece, however long the document's strings are.
 Error indentRawTo(std::string_view raw, std::string_view prefix, const TextSink& sink) {
   return walkTo(raw, true, prefix, sink, 2 * raw.size() + 64);
 }
